The tables of cases in the ASCII import tests list bare values by position. In the channel import table, a row holds seven values, and 1024 can mean either the rows written or the values kept. A reader has to count back to the struct to tell which, and rows that differ in one respect still repeat everything else. The tables of list headings and sampling-rate texts are positional too. Make each value in these three tables say what it stands for, and let the channel import and sampling-rate rows state what sets them apart. The inputs and expected results must stay exactly as they are.

Three tests here drive a loop from a table, and each table is filled by position. The largest is the array of Case in the channel import test. Case has seven members: name, rows, top, sourceBefore, box, kept and width. A row such as "14-bit values" reads 1024, 16000, dsImported, a message, 1024, 14. The first 1024 is the number of rows in the file, and the second is the number of samples the channel should keep, but nothing in the row says so.

The weakness is more than cosmetic. The members rows, top, sourceBefore, kept and width are all integral, so two values in the wrong order still compile. If someone swapped 1100 and 1024 in the first row, the compiler would accept it, and the mistake would only show as a puzzling failure. Adding a member in the middle of the struct would also shift the meaning of every later value in each row.

The rows are also noisier than the cases they describe. "1024 values" is the plain case, and "12-bit values after the generators" differs from it only in the source set before the import. Today both rows spell out the row count, the top value, an empty QString, the kept count and the width, so the one difference, dsSigGen against dsImported, has to be searched for.

Designated initializers fit this well. The tables are already aggregates, and the headers this test includes already depend on C++20, with a defaulted operator== in the channel model and std::span in the sample buffer. Designators must also follow declaration order in C++, so a row whose members are named out of order is rejected by the compiler instead of being silently misread.

For Case I also want default member initializers describing the plain import: 1024 rows, a top value of 4000, dsImported as the earlier source, no message, 1024 kept values and a width of 12. Those are the values of the present "1024 values" row, so that row shrinks to its name. A short comment on the struct has to explain the convention, because otherwise a row with only a name would look unfinished. The name itself gets no default, since each row needs its own for SCOPED_TRACE.

Two rows show that nothing moves. The "14-bit values" row today gives 1024 rows, top 16000, dsImported, the message about setting the width to (14), 1024 kept and width 14. In the new form it names top, box and width, and the defaults supply the 1024 rows, dsImported and the 1024 kept values, so all seven members are equal. The "1100 values" row names its 1100 rows and its message, and I let it name kept as 1024 even though that is the default, because the cut from 1100 to 1024 is the point of that case. Its width and top come from the defaults as 12 and 4000.

The message in the "1100 values" row needs some care. It is one string made of adjacent literals, and with a designator in front the first literal would become too long for a line. I break it after its newlines instead, which leaves the concatenated text the same, including the blank line before "76 values". The box member defaults to QString(), which is what the rows without a message pass now.

The headings table has two const char* members, heading and hint, declared in an unnamed struct joined to the array. Swapping the two strings of a row would compile there as well. I give the struct a name and have each row name both members. Defaults make no sense here, because the four headings and hints all differ. The array keeps its name and order, so the check for 4 columns and the loop that follows need no change.

The sampling-rate table uses std::pair, which cannot take designators and whose members would only be first and second. A small struct with text and hertz solves that, and the structured binding in the loop works on it unchanged. Since the comment above the table already says that four texts fall back to 100e6, that rate becomes the default for hertz. The "-3" row is {"-3", 100e6} today, and with only its text given it still expects 100e6. The "12.5" row names 12.5e6 explicitly, as " 250 " does 250e6.

I considered annotating the values with comments, but the compiler does not check comments, and they drift when a member is added. Turning the tables into parameterised tests would change the test names and the structure for no gain in readability. No new case is needed, because this is only about how the existing ones are written. What matters is that there are still five import cases, four headings and six rate texts, in the same order and with the same expectations, and that the checks in the loops stay untouched.

@@ -126,13 +126,16 @@
   kr::test::TempFolder folder;
   TImportSettings settings;
   TFormImportASCIIData dialog(nullptr, settings, folderOf(folder), true);
-  const struct {
+  struct ListColumn {
     const char* heading;
     const char* hint;
-  } columns[] = {{"File Name", "File to import"},
-                 {"Samples", "Number of samples in each channel"},
-                 {"Channels", "Number of data channels in file"},
-                 {"Date/Time", "File date and time"}};
+  };
+  const ListColumn columns[] = {
+      {.heading = "File Name", .hint = "File to import"},
+      {.heading = "Samples", .hint = "Number of samples in each channel"},
+      {.heading = "Channels", .hint = "Number of data channels in file"},
+      {.heading = "Date/Time", .hint = "File date and time"},
+  };
   const QTreeWidgetItem* header = dialog.AdvOutlookListFiles->headerItem();
   ASSERT_EQ(header->columnCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -178,29 +181,38 @@
 // The channel row's Import: what the channel keeps of the dialog's values.
 // The listing needs 1024 rows, so fewer values never reach the channel.
 TEST(ChannelImport, ImportedValuesArePowerOfTwoAndWidenTheSelectedSampleWidth) {
+  // The defaults are the plain import: 1024 values that fit the selected 12 bits, all kept and without
+  // a message. A row names what sets it apart from that.
   struct Case {
     const char* name;
-    int rows;
-    long top;
-    int sourceBefore;
-    QString box;
-    std::size_t kept;
-    int width;
+    int rows = 1024;
+    long top = 4000;
+    int sourceBefore = TChannelDataLink::dsImported;
+    QString box = QString();
+    std::size_t kept = 1024;
+    int width = 12;
   };
   // The width follows from the highest value: 4000 lies below 4096 and fits 12 bits, while 16000
   // lies below 16384 and needs 14. In the first row 1100 - 1024 = 76 values are cut.
   const Case cases[] = {
-      {"1100 values", 1100, 4000, TChannelDataLink::dsImported,
-       "The number of imported values must be a power of two.\n\n76 values have been truncated from the imported "
-       "data.\nThe original file has not been changed.",
-       1024, 12},
-      {"1024 values", 1024, 4000, TChannelDataLink::dsImported, QString(), 1024, 12},
-      {"14-bit values", 1024, 16000, TChannelDataLink::dsImported,
-       "Selected sample width (12) too small, setting width to (14)", 1024, 14},
+      {.name = "1100 values",
+       .rows = 1100,
+       .box = "The number of imported values must be a power of two.\n\n"
+              "76 values have been truncated from the imported data.\n"
+              "The original file has not been changed.",
+       .kept = 1024},
+      {.name = "1024 values"},
+      {.name = "14-bit values",
+       .top = 16000,
+       .box = "Selected sample width (12) too small, setting width to (14)",
+       .width = 14},
       // The generators' 10 bits are not what was selected for the import.
-      {"12-bit values after the generators", 1024, 4000, TChannelDataLink::dsSigGen, QString(), 1024, 12},
-      {"14-bit values after the generators", 1024, 16000, TChannelDataLink::dsSigGen,
-       "Selected sample width (12) too small, setting width to (14)", 1024, 14},
+      {.name = "12-bit values after the generators", .sourceBefore = TChannelDataLink::dsSigGen},
+      {.name = "14-bit values after the generators",
+       .top = 16000,
+       .sourceBefore = TChannelDataLink::dsSigGen,
+       .box = "Selected sample width (12) too small, setting width to (14)",
+       .width = 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +317,18 @@
   TFormImportASCIIData dialog(nullptr, settings, settings.ImportPath, true);
   // The text is read in millions of hertz, with blanks around it ignored: 12.5 gives 12.5e6. The
   // other four texts fall back to 100e6.
-  const std::pair<const char*, double> cases[] = {{"12.5", 12.5e6}, {" 250 ", 250e6}, {"abc", 100e6},
-                                                  {"", 100e6},      {"0", 100e6},     {"-3", 100e6}};
+  struct RateCase {
+    const char* text;
+    double hertz = 100e6;
+  };
+  const RateCase cases[] = {
+      {.text = "12.5", .hertz = 12.5e6},
+      {.text = " 250 ", .hertz = 250e6},
+      {.text = "abc"},
+      {.text = ""},
+      {.text = "0"},
+      {.text = "-3"},
+  };
   for (const auto& [text, hertz] : cases) {
     dialog.AdvEditSamplingRate->setText(QString::fromLatin1(text));
     EXPECT_EQ(dialog.GetSamplingRate(), hertz) << text;
